On `process`, a program can add 'exit' listeners with on/once and remove a single one with off/removeListener, but nothing more. It cannot register under the `addListener` name, put a listener ahead of earlier ones, drop them all, or find out what is registered. Code written for Node that calls these methods fails with a TypeError.

Please add `addListener`, `prependListener`, `prependOnceListener`, `removeAllListeners`, `listeners`, `listenerCount` (with its optional listener argument) and `eventNames`. Listeners of other events stay accepted but uncalled, and are not reported. Queries made inside an exit listener should still show the registered listeners.

The process object registers four listener methods today: `on` and `once` both go to `pr_on`, and `off` and `removeListener` both go to `pr_off`. That is enough to append an exit listener and to take one back. `addListener`, which in Node is simply another name for `on`, does not exist, and neither does any method that inspects the list or places a listener at its front.

The missing names matter because code written for Node treats `process` as an event emitter. A cleanup library may check `process.listenerCount('exit')` before it registers itself, or use `prependListener` so that its handler runs before the application's own. Here those properties read as undefined, so calling one throws a TypeError before the library has done any work.

The data needed is already there. `g_exit_listeners` is a vector of counted function values in registration order, and `emit_exit` walks it from front to back. Every method I need is therefore a small operation on that vector: insert at either end, clear it, copy it into an array, or count its entries. No second structure is needed.

A general emitter with a map from event name to listeners would be the larger alternative. I decide against it, because the comment above the vector states that listeners of other events are accepted and never called. Storing such functions would only keep objects alive, and reporting them might suggest that they will run. So the queries cover 'exit' alone: `listeners('SIGINT')` gives an empty array and `listenerCount('SIGINT')` gives 0, even after a handler was passed to `on`. I extend the comment to say this.

For registration, `pr_on` and the prepending variant differ only in where the function goes. I move the body of `pr_on` into `add_exit_listener` with a flag for the front, and both natives call it. The conditions stay as they are: the event must be 'exit', the listener must be a function, and `g_exit_emitted` must still be false. The return value is still a clone of the process object, so chaining works as before. The test for the event name becomes `is_exit_event`, since the queries need it without a listener argument.

Take a program that calls `process.on('exit', a)`, then `process.on('exit', b)`, and then wants `c` to run first. Under the present lines `process.prependListener('exit', c)` is a call of undefined, and the only working choices are `on` and `once`, which give the order a, b, c. With the new method the vector holds c, a, b, and because `emit_exit` goes from front to back, that is also the order in which they run. `listeners('exit')` returns the three functions in the same order, and `listenerCount('exit')` returns 3.

`once` already shares `pr_on` with `on`, which is sensible because the exit event is emitted a single time. `prependOnceListener` can share the prepending native for the same reason. The one place where Node differs is inside the exit event itself, where a once listener has already been taken off the list when it is called. Here it is still counted at that point. I accept that, because telling the two apart would require a flag stored beside each function.

`listenerCount` takes an optional second argument in Node 20, which restricts the count to one function. If `a` is registered twice and `b` once, `listenerCount('exit')` is 3 and `listenerCount('exit', a)` is 2. Undefined and null mean that no filter was given. Any other value that is not a function gives 0, since such a value is never stored. The comparison is by object identity through `as.obj`, and the tag is checked first so that the payload of a number is not read as a pointer.

`removeAllListeners` depends on whether an argument was passed at all. With no arguments it clears everything, which here means the exit listeners. With 'exit' it does the same, and with any other event name it does nothing. I test `argc > 0` and not whether the value is undefined, because Node makes the same distinction. `qor_values_release` disposes the references and clears the vector, so the vector object stays allocated and later registrations can reuse it.

The less obvious part is `emit_exit`. It swaps the registered vector into a local one before it calls anything, so `g_exit_listeners` is empty while the listeners run. Nothing could observe that until now, but with the queries in place it would show: with `a` and `b` registered, `a` calling `process.listenerCount('exit')` during the exit would get 0. Node keeps ordinary listeners registered while it emits, so the right answer there is 2.

I therefore make the local vector a cloned snapshot and leave the registered one in place until the loop has finished. The snapshot holds its own references. If `a` calls `removeAllListeners()` while it runs, the registered references are released, yet `b` stays alive in the snapshot and is still called. That also keeps the present behaviour in which a listener cannot cancel a later one once the exit has begun. The loop still disposes each snapshot entry after its call, and afterwards `qor_values_release` drops the registered references, so the functions are let go by the end of the emission just as they are now.

Returning a fresh array from `listeners` is important. `qor_arr_from` clones the values it copies, so a program may sort or truncate the result without touching the real list. `eventNames` returns an array with 'exit' when at least one listener is registered and an empty array otherwise, including after `removeAllListeners`.

Existing callers should see the same results from `on`, `once`, `off` and `removeListener`. The visible side effect is that `process` gains seven more properties, and `qor_node_method` makes them enumerable like the other methods, so a listing of its keys grows. The engine bridge passes this same process object to the embedded engine as a global, so scripts there should probably get the new methods too. I would still check that through the bridge.

A test should register two listeners and prepend a third, then pin the order in which they run, the contents of `listeners('exit')` and both forms of `listenerCount`. It should check that an unrelated event reports nothing and that `removeAllListeners('other')` leaves the exit list alone. One more case should read the count and then call `removeAllListeners()` from inside the first exit listener, expecting the full count and the remaining listeners still to run.

@@ -1,5 +1,6 @@
 // The process object: argv, env, cwd(), chdir(), exit(), exitCode, platform, pid, version, hrtime(),
-// memoryUsage(), uptime(), nextTick(), stdout.write, stderr.write.
+// memoryUsage(), uptime(), nextTick(), stdout.write, stderr.write, and the exit listeners (on(), off(),
+// prependListener(), removeAllListeners(), listeners(), listenerCount(), eventNames()).
 #include "node_internal.h"
 
 #include <chrono>
@@ -213,25 +214,33 @@
 
 // process.on('exit', f) keeps f; the listeners run once, in order, when the process exits (at the normal
 // end, at process.exit(), after an uncaught error), with the exit code and `this` the process. Listeners
-// of other events are accepted and never called.
+// of other events are accepted and never called; listeners(), listenerCount() and eventNames() leave them
+// out. The vector is in calling order: on adds at its end, prependListener at its front.
 std::vector<JsValue>* g_exit_listeners = nullptr;
 // Once this is set, new exit listeners are ignored and emit_exit does nothing.
 bool g_exit_emitted = false;
 
+bool is_exit_event(int argc, JsValue* argv) { return qor_str_equals(qor_node_arg(argc, argv, 0), "exit"); }
+
 // Only an "exit" event with a function listener is tracked.
 bool is_exit_listener(int argc, JsValue* argv) {
-    return qor_str_equals(qor_node_arg(argc, argv, 0), "exit") && qor_node_arg(argc, argv, 1).tag == JS_FUNCTION;
+    return is_exit_event(argc, argv) && qor_node_arg(argc, argv, 1).tag == JS_FUNCTION;
 }
 
 // Returns the process object for chaining, even when installed as on or once of stdout and stderr.
-// Registrations made after exit was emitted are dropped. once behaves like on.
-JsValue pr_on(int argc, JsValue* argv) {
+// Registrations made after exit was emitted are dropped.
+JsValue add_exit_listener(int argc, JsValue* argv, bool at_front) {
     if (is_exit_listener(argc, argv) && !g_exit_emitted) {
         if (!g_exit_listeners) g_exit_listeners = new std::vector<JsValue>(); // kept to the end of the run
-        g_exit_listeners->push_back(js_clone_value(argv[1]));
+        g_exit_listeners->insert(at_front ? g_exit_listeners->begin() : g_exit_listeners->end(),
+                                 js_clone_value(argv[1]));
     }
     return js_clone_value(qor_node_process_object());
 }
+
+// on / addListener, and prependListener. The once forms behave like these, as exit is emitted once.
+JsValue pr_on(int argc, JsValue* argv) { return add_exit_listener(argc, argv, false); }
+JsValue pr_prepend(int argc, JsValue* argv) { return add_exit_listener(argc, argv, true); }
 
 // off / removeListener: the most recently added registration of that listener.
 JsValue pr_off(int argc, JsValue* argv) {
@@ -249,12 +258,47 @@
     return js_clone_value(qor_node_process_object());
 }
 
+// removeAllListeners([event]): without an argument, or for "exit", drops every exit listener. Other
+// events have none to drop.
+JsValue pr_remove_all(int argc, JsValue* argv) {
+    bool applies = argc > 0 ? is_exit_event(argc, argv) : true;
+    if (applies && g_exit_listeners) qor_values_release(*g_exit_listeners);
+    return js_clone_value(qor_node_process_object());
+}
+
+// listeners(event): a new array of the registered functions, in calling order.
+JsValue pr_listeners(int argc, JsValue* argv) {
+    if (!is_exit_event(argc, argv) || !g_exit_listeners) return qor_arr_new();
+    return qor_arr_from((int)g_exit_listeners->size(), g_exit_listeners->data());
+}
+
+// listenerCount(event[, listener]): all registrations, or only those of the given listener.
+JsValue pr_listener_count(int argc, JsValue* argv) {
+    if (!is_exit_event(argc, argv) || !g_exit_listeners) return JS_NUM(0);
+    JsValue only = qor_node_arg(argc, argv, 1);
+    if (only.tag == JS_UNDEFINED || only.tag == JS_NULL) return JS_NUM((double)g_exit_listeners->size());
+    size_t n = 0;
+    for (const JsValue& f : *g_exit_listeners) {
+        if (only.tag == JS_FUNCTION && f.as.obj == only.as.obj) ++n;
+    }
+    return JS_NUM((double)n);
+}
+
+// eventNames(): ["exit"] while an exit listener is registered, else [].
+JsValue pr_event_names(int, JsValue*) {
+    JsValue names = qor_arr_new();
+    if (g_exit_listeners && !g_exit_listeners->empty()) qor_arr_push(names, qor_str_utf8("exit"));
+    return names;
+}
+
 void emit_exit(int code) {
     if (g_exit_emitted) return;
     g_exit_emitted = true;
     if (!g_exit_listeners || g_process.tag == JS_UNDEFINED) return;
+    // Calls a counted copy: the registered list stays readable from the listeners, and removing one
+    // there does not stop it from being called.
     std::vector<JsValue> listeners;
-    listeners.swap(*g_exit_listeners);
+    for (const JsValue& f : *g_exit_listeners) listeners.push_back(js_clone_value(f));
     for (JsValue& f : listeners) {
         JsValue arg = js_mk_num(code);
         try {
@@ -269,6 +313,7 @@
         }
         js_dispose_value(&f);
     }
+    qor_values_release(*g_exit_listeners);
 }
 
 // stdout.write / stderr.write: strings (in an optional encoding) and Buffers.
@@ -410,6 +455,13 @@
     qor_node_method(p, "once", pr_on, 2);
     qor_node_method(p, "off", pr_off, 2);
     qor_node_method(p, "removeListener", pr_off, 2);
+    qor_node_method(p, "addListener", pr_on, 2);
+    qor_node_method(p, "prependListener", pr_prepend, 2);
+    qor_node_method(p, "prependOnceListener", pr_prepend, 2);
+    qor_node_method(p, "removeAllListeners", pr_remove_all, 1);
+    qor_node_method(p, "listeners", pr_listeners, 1);
+    qor_node_method(p, "listenerCount", pr_listener_count, 2);
+    qor_node_method(p, "eventNames", pr_event_names, 0);
     qor_node_set(p, "stdout", make_stream(1));
     qor_node_set(p, "stderr", make_stream(2));
     // These hooks are installed once, on the first build. The runtime's exit path marks an
